The launch tests copy the recorder straight into a scratch folder, so the only space they add to a recorder path is in the working folder. Installed programs usually live below something like "Program Files (x86)", where the program's own path has spaces. Please cover that location for RunHidden, ShellOpen and RunAsDesktopUser, the last one with both the limited and the elevated shell. The tests should show that the program starts from there and gets its command line or parameters intact and, for RunHidden and RunAsDesktopUser, the right working folder. The existing checks must stay as strict as they are.

MakeRecorder sets r.dir to the scratch folder for the test and puts rec.exe directly into it. The scratch names used here, such as L"hidden" and the desktop-limited and desktop-elevated pair, contain no spaces. The only space comes from L"work dir", which is handed over as a separate working folder argument and therefore never takes part in splitting a command line. So unless the scratch root happens to contain a space itself, no recorder is ever started from a path with one.

That is a gap in what these tests are for. An installer starts programs it has just put somewhere below a folder like "Program Files (x86)", so the path with spaces is the ordinary case and the short path is the unusual one. The three functions also divide the quoting work differently. The callers of RunHidden quote paths inside the command line themselves, while ShellOpen and RunAsDesktopUser take a bare path and have to cope with its spaces.

The most direct way to get there is to let MakeRecorder place everything one folder deeper on request. I give it a second parameter, subfolder, which defaults to an empty string, so a call that passes only a name gets the same paths as before. When it is set, the folder is created and r.dir moves into it. The program, its log and the "work dir" then all follow, because they are built from r.dir.

The order inside that branch matters a little. CreateDirTree is called with r.dir + subfolder before the backslash is appended, because the call for the "work dir" also passes a path without a trailing separator. I would rather not make the fixture depend on how a trailing backslash is treated. ScratchDir already returns a path that ends with a backslash, so the concatenation is safe.

I considered simply passing a name with a space to MakeRecorder, which would need no new parameter. That hides the intent in a scratch name, though, and anyone tidying the names could lose the coverage without noticing. A named constant, kSpacedFolder, with the value "Program Files (x86)" says what the case is about, and it brings parentheses along with the spaces. I keep non-ASCII folder names out of it, since they would depend on the file system encoding under Wine and are a separate question.

The RunHidden test and the desktop test both wait for the log, sleep 200 ms, read it and look for a cmdline line and a cwd entry. The new cases need the same steps, so I move them into ExpectLaunched, which takes the recorder and the expected command line. It keeps the 10000 ms wait, the trailing "\r\n" after the command line and the log text in the failure message. It also adds a trace with the program path, because one test now checks more than one recorder.

One detail changes in how failures propagate. In the RunHidden test a missing log currently ends the test, whereas an ASSERT inside a helper only leaves the helper, so the two EXPECT_FALSE checks after it still run. The failure is still recorded, and those checks do not depend on the log. In the desktop test the wait is an EXPECT today, and the surrounding test likewise continues after a failed helper, so the token checks are still reached.

For RunHidden I add a separate case whose command line quotes both the program and a file argument in the same folder. Suppose the scratch folder is C:\scratch\hidden-spaced\. The command line is then "C:\scratch\hidden-spaced\Program Files (x86)\rec.exe" /open "C:\scratch\hidden-spaced\Program Files (x86)\data file.bin", and the log has to contain exactly that after cmdline=. The present test with C:\scratch\hidden\ as its folder only sends "C:\scratch\hidden\rec.exe" one "two words", where the quotes around the program are not needed. The data file does not have to exist, because only the text of the command line is checked.

ShellOpen needs more care, because its return value proves nothing: the existing test notes that it is true even for C:\no\such.exe. The evidence is the log appearing beside the recorder in the spaced folder, so the new case asserts on WaitForFile before it reads anything. It then looks for the whole parameter string, including the quotes around the file path. I do not check the working folder there, since ShellOpen takes no such argument, and that is also why this case does not use ExpectLaunched.

For RunAsDesktopUser I extend the existing loop instead of writing another test. Starting shell_window.exe and waiting for the shell window to come and go is the slow part, so both recorders are launched while the same stand-in is alive. This covers the spaced path with the limited and with the elevated shell without any further stand-in. The second recorder gets the scratch name with "-spaced" appended, so that it does not wipe the folder the first one is using.

The expected desktop command line is the program path in quotes and nothing else. With C:\scratch\desktop-limited\ the present check wants "C:\scratch\desktop-limited\rec.exe", and that check stays. The additional one wants "C:\scratch\desktop-limited-spaced\Program Files (x86)\rec.exe". Because today's check already demands quotes around a path that may not need them, the implementation most likely quotes unconditionally, and I expect the new case to pass without touching it.

What the tests should pin down is therefore the start itself, the text the child receives and, where a working folder is passed, that folder. The desktop test still goes on to examine the shell's token after the launches, as it does now. The cost is a few more process starts, each with the same 200 ms pause after its log appears, which seems acceptable for covering the location where installed programs normally end up.

@@ -18,9 +18,18 @@
   std::wstring log;
 };
 
-Recorder MakeRecorder(const std::wstring& name) {
+// Where installed programs usually live: a path with spaces and parentheses.
+const wchar_t kSpacedFolder[] = L"Program Files (x86)";
+
+// With a `subfolder` the program, its log and the "work dir" all lie in that
+// folder of the scratch folder.
+Recorder MakeRecorder(const std::wstring& name, const std::wstring& subfolder = L"") {
   Recorder r;
   r.dir = ScratchDir(name);
+  if (!subfolder.empty()) {
+    sys::CreateDirTree(r.dir + subfolder);
+    r.dir += subfolder + L"\\";
+  }
   r.exe = r.dir + L"rec.exe";
   r.log = r.exe + L".log";
   CopyFileW((EnvPath(L"VX_HARNESS_BIN") + L"\\record_launch.exe").c_str(), r.exe.c_str(), FALSE);
@@ -30,17 +39,31 @@
 
 std::string Utf8(const std::wstring& w) { return sys::WideToUtf8(w); }
 
+// The recorder was started with exactly `command_line` in its "work dir".
+void ExpectLaunched(const Recorder& r, const std::wstring& command_line) {
+  SCOPED_TRACE(Utf8(r.exe));
+  ASSERT_TRUE(WaitForFile(r.log, 10000));
+  Sleep(200);
+  const std::string log = ReadFileBytes(r.log);
+  EXPECT_NE(log.find("cmdline=" + Utf8(command_line) + "\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("cwd=" + Utf8(r.dir + L"work dir")), std::string::npos) << log;
+}
+
 TEST(LaunchTest, RunHiddenPassesCommandLineAndWorkingFolder) {
   const Recorder r = MakeRecorder(L"hidden");
   const std::wstring cmd = L"\"" + r.exe + L"\" one \"two words\"";
   ASSERT_TRUE(sys::RunHidden(cmd, L"", r.dir + L"work dir"));
-  ASSERT_TRUE(WaitForFile(r.log, 10000));
-  Sleep(200);
-  const std::string log = ReadFileBytes(r.log);
-  EXPECT_NE(log.find("cmdline=" + Utf8(cmd) + "\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("cwd=" + Utf8(r.dir + L"work dir")), std::string::npos) << log;
+  ExpectLaunched(r, cmd);
   EXPECT_FALSE(sys::RunHidden(L"\"C:\\no\\such.exe\"", L"", L""));
   EXPECT_FALSE(sys::RunHidden(std::wstring(1100, L'x'), L"", L""));
+}
+
+// The caller quotes the paths; the program and its argument both need it here.
+TEST(LaunchTest, RunHiddenStartsAProgramBelowAFolderWithSpaces) {
+  const Recorder r = MakeRecorder(L"hidden-spaced", kSpacedFolder);
+  const std::wstring cmd = L"\"" + r.exe + L"\" /open \"" + r.dir + L"data file.bin\"";
+  ASSERT_TRUE(sys::RunHidden(cmd, L"", r.dir + L"work dir"));
+  ExpectLaunched(r, cmd);
 }
 
 // A child that inherited an exclusive handle would keep the file locked after
@@ -71,6 +94,18 @@
   EXPECT_TRUE(sys::ShellOpen(L"C:\\no\\such.exe", L""));  // always true
 }
 
+// ShellOpen takes the program's path without quotes; the parameters keep theirs.
+// Its result is always true, so the log is what shows the start.
+TEST(LaunchTest, ShellOpenStartsAProgramBelowAFolderWithSpaces) {
+  const Recorder r = MakeRecorder(L"shellopen-spaced", kSpacedFolder);
+  const std::wstring parameters = L"/open \"" + r.dir + L"data file.bin\"";
+  EXPECT_TRUE(sys::ShellOpen(r.exe, parameters));
+  ASSERT_TRUE(WaitForFile(r.log, 10000));
+  Sleep(200);
+  const std::string log = ReadFileBytes(r.log);
+  EXPECT_NE(log.find(Utf8(parameters)), std::string::npos) << log;
+}
+
 TEST(LaunchTest, RegisterDllRunsRegsvr32Silently) {
   const std::wstring dir = ScratchDir(L"regdll");
   const std::wstring dll = dir + L"with space\\marker.dll";
@@ -154,15 +189,14 @@
     const std::wstring name = shell.elevation ? L"desktop-elevated" : L"desktop-limited";
     SCOPED_TRACE(sys::WideToUtf8(name));
     const Recorder r = MakeRecorder(name);
+    const Recorder spaced = MakeRecorder(name + L"-spaced", kSpacedFolder);
     {
       const ShellStandIn stand_in(r.dir + L"stop-shell", shell.option);
       ASSERT_NE(GetShellWindow(), nullptr);
-      EXPECT_TRUE(sys::RunAsDesktopUser(r.exe, r.dir + L"work dir"));
-      EXPECT_TRUE(WaitForFile(r.log, 10000));
-      Sleep(200);
-      const std::string log = ReadFileBytes(r.log);
-      EXPECT_NE(log.find("cmdline=\"" + Utf8(r.exe) + "\"\r\n"), std::string::npos) << log;
-      EXPECT_NE(log.find("cwd=" + Utf8(r.dir + L"work dir")), std::string::npos) << log;
+      for (const Recorder* program : {&r, &spaced}) {
+        EXPECT_TRUE(sys::RunAsDesktopUser(program->exe, program->dir + L"work dir"));
+        ExpectLaunched(*program, L"\"" + program->exe + L"\"");
+      }
 
       const sys::DesktopUser user = sys::DesktopUser::FromShell();
       ASSERT_TRUE(user.found());
